The fuzz target for the feedback-issues JSON rebuilds the settings' feedback list from odd texts, paints it and scrolls it, but no cell is ever clicked. Ticking categories, and the text the list gives for the ticked ones, therefore go unexercised with markup, cut or very numerous categories. Let an input also choose cells to click, both before and after the scroll to the end. Check that each ticked category turns up in the reported text, that the text is empty when nothing is ticked, and that clearing the ticks works. Inputs holding only a type byte before the newline should click nothing.

The target splits its input at the first newline. Of the part before it, held in `head`, only `head.at(0)` is used, reduced modulo 3 to the list's type, and everything after the newline is the JSON. The list is then painted with `grab()`, moved with `setCurStartPosY(g_pList->contentHeight())`, painted again and checked for its scroll position. None of these steps sends a mouse event, so the target never ticks a cell itself.

That leaves out what the list is for. `MainUiSettingFeedbackList` is a grid of toggle cells, and `getCheckFeedbackText()` returns the checked texts, separated by semicolons. The category texts come from configured JSON, so this is where markup, cut surrogate text or a hundred categories meet the hit test and the joining of the texts. A crash or a lost category there passes unnoticed by this target today.

The spare bytes of `head` are the natural place for the choice of cells. A new field after the JSON would need a separator that can also occur inside the JSON, and a second field before it would shift the JSON of existing inputs. Taking the bytes after the first one keeps both the type and the JSON where they are. An input whose head is a single byte yields no picks and behaves as before, apart from the new checks on an unticked list. I take at most 16 picks, so that a long head without a newline does not turn into thousands of clicks.

Each pick is reduced modulo `itemCount()` and the cell is clicked at the centre of `itemRect()`. Real press and release events go through `QCoreApplication::sendEvent`, because the class has no public call to tick one cell, and because the mouse handlers are the code worth fuzzing. Two cases need a guard: an empty list, where the modulo would divide by zero, and a cell that is not painted yet, whose rectangle is null and offers nowhere to click.

The clicks have to follow a paint, since the rectangles are those of the last paint. I run them once after the first `grab()` and once after the scroll to the end, so that cells near the bottom of a long list can be reached as well. In a short list the same cell is probably clicked twice and so ends unticked. That is useful, because the comparison runs after each round and sees both states.

Take the head `0a` with three categories in the JSON. The byte `0` is 48, so the type is 0 both today and afterwards. Today the `a` is ignored and nothing is clicked. With the change `a` is 97, and 97 modulo 3 is 1, so the second cell is clicked after each paint and, if it is ticked, its text must be part of the reported text. With the head `0` alone there are no picks, no events are sent, and the only demand is that the reported text is empty while nothing is ticked.

I keep the checks to what the list promises. A ticked item's `itemText()` must be contained in the reported text, and the text must be empty if no item is ticked. I do not compare with an exact join, because a category with an empty text could make the handling of separators ambiguous. Nor do I demand that every click flips its cell: a rectangle left from an earlier scroll position may lie outside the widget, and the scrollbar may probably take a press near the edge. The number of items must not change through clicking.

The list object lives across inputs, so ticks left behind could leak into a later input whose JSON is unusable and keeps the old cells. Calling `UnSelectAllButtons()` at the end avoids that and is worth checking in itself: afterwards no item may be checked and the reported text must be empty. The comments that describe the input and the guarantees need the same update, since the first line now carries more than the type.

@@ -2,7 +2,8 @@
 // list and the post-meeting form read it: any bytes (no JSON, wrong types,
 // huge or fractional types, markup, long and odd texts, very many
 // categories). Nothing may crash; the cells stay cut and capped, and the
-// lists keep what they showed when the text cannot be used.
+// lists keep what they showed when the text cannot be used. Clicked cells
+// turn up in the text the list reports, and clearing the ticks empties it.
 #include "FuzzSupport.h"
 
 #include "Common/FeedbackIssues.h"
@@ -11,11 +12,44 @@
 #include "ZelSignalHelper.h"
 #include "ZelSim.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
+// Cells one input clicks at most (in each of the two rounds).
+constexpr int kMaxClicks = 16;
+
 MainUiSettingFeedbackList* g_pList = nullptr;
 MainUIExperienceInfo* g_pForm = nullptr;
+
+// Clicks the cells the bytes pick, where the last paint put them, then
+// compares the ticks with the text the list reports.
+void clickCells(const QByteArray& picks)
+{
+    const int count = g_pList->itemCount();
+    for (const char pick : picks) {
+        const QRect cell = count > 0 ? g_pList->itemRect(int(uchar(pick)) % count) : QRect();
+        if (cell.isNull())
+            continue; // not painted yet: nowhere to click
+        const QPointF at(cell.center());
+        const QPointF onScreen(g_pList->mapToGlobal(cell.center()));
+        QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(g_pList, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(g_pList, &release);
+    }
+    FUZZ_CHECK(g_pList->itemCount() == count);
+
+    const QString text = g_pList->getCheckFeedbackText();
+    bool ticked = false;
+    for (int i = 0; i < count; ++i) {
+        if (!g_pList->itemChecked(i))
+            continue;
+        ticked = true;
+        FUZZ_CHECK(text.contains(g_pList->itemText(i)));
+    }
+    FUZZ_CHECK(ticked || text.isEmpty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -28,12 +62,14 @@
     return 0;
 }
 
-// The first byte picks the list's type (0, 1 or 2); the rest is the JSON.
+// The first byte picks the list's type (0, 1 or 2), the bytes after it up to
+// the newline the cells to click; the rest is the JSON.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzSupport::Input in(data, size);
     const QByteArray head = in.until('\n');
     const int type = head.isEmpty() ? 0 : int(uchar(head.at(0)) % 3);
+    const QByteArray picks = head.mid(1, kMaxClicks);
     const QByteArray json = in.rest();
 
     const std::optional<QStringList> cats = FeedbackIssues::categories(json, type);
@@ -57,9 +93,17 @@
     const std::optional<QStringList> held = FeedbackIssues::categories(QByteArray(json.constData()), type);
     FUZZ_CHECK(g_pList->itemCount() == (held ? held->size() : before));
     g_pList->grab();
+    clickCells(picks);
     g_pList->setCurStartPosY(g_pList->contentHeight());
     g_pList->grab();
     FUZZ_CHECK(g_pList->scrollPosition() >= -1);
+    clickCells(picks);
+
+    // No tick may reach the next input, which can keep these cells.
+    g_pList->UnSelectAllButtons();
+    for (int i = 0; i < g_pList->itemCount(); ++i)
+        FUZZ_CHECK(!g_pList->itemChecked(i));
+    FUZZ_CHECK(g_pList->getCheckFeedbackText().isEmpty());
 
     const QString video = g_pForm->audioVideoButton()->text();
     g_pForm->refreshFeedbackInfo();
